Setting the microphone volume without muting turns on the capture switch of every capture control it adjusts. On some sound cards these switches are exclusive: only one input of a group can capture at a time, so turning on one turns off the others. The card then ends up recording from whichever input comes last, for example the line input instead of the microphone the user selected. Setting the volume should keep the input that such a group is already capturing from. If the group captures from none, one adjustable input should be switched on. Volumes, muting and independent switches should behave as before.

SetAllMicVolume walks the controls of each mixer, and for each one that passes IsCaptureVolume it sets the volume and then, if the control has a capture switch, calls snd_mixer_selem_set_capture_switch_all with 0 for `mute` and 1 otherwise. That treats every capture switch as independent of the others. ALSA's simple mixer also has exclusive capture switches, which snd_mixer_selem_has_capture_switch_exclusive reports. Controls with such a switch belong to a capture group in which only one control can be active at a time.

In an exclusive group, the switch acts as an input selector. Writing 1 to each member in turn therefore selects each input in turn, and the last member walked remains selected. The recording settings code calls SetVolume with `mute` false, so adjusting the level can also change which input is recorded. Every ALSA call succeeds along the way, so `rc` stays non-negative and nothing is logged.

Take a mixer whose walk yields Mic and then Line, both with a capture volume and both in exclusive group 0, with Mic capturing. SetAllMicVolume(50, false) currently sets Mic to half of its range and writes 1 to its switch, then does the same for Line, which takes the selection away from Mic. The result is true, but the card now records from Line. With the intended behaviour both volumes still go to half of their ranges, group 0 is known to be capturing, neither switch is written, and Mic stays selected.

The state of the groups has to be known before the walk changes any of them, so I collect the capturing groups of a mixer once per call, right after Open returns it. Checking the other members during the walk would be less safe. The simple mixer answers from values it holds in memory, and after a switch is written the values of the other members are probably out of date until the mixer's events are handled. A set built beforehand and updated by the walk itself does not depend on that.

The collection must consider more controls than the walk adjusts. An input can have an exclusive capture switch and no capture volume of its own, in which case IsCaptureVolume rejects it. If Mic is such a control and is capturing while Line has a volume, looking only at adjustable controls would make group 0 appear idle, and Line would be switched on over Mic. CapturingGroups therefore checks every active control with an exclusive capture switch, whether or not it has a volume.

A group can also be entirely off, for example after an earlier mute. Leaving it off would break the promise that setting without `mute` unmutes, so the first adjustable member of the group that accepts the switch is turned on and its group is recorded. With Mic and Line both off, the present code ends on Line; the intended behaviour turns on Mic, adds group 0 to the set and leaves Line off. The previous selection cannot be recovered from a group with no active member, so the first in walk order is a simple and predictable choice. The group is recorded only when the write succeeds, so if Mic refuses the switch, Line still gets its turn.

I count a control as capturing if any of its channels is on. A stereo card might take its left channel from one input and its right channel from another, and that is still a selection someone made, so the group should be left as it is. Requiring all channels to be on would classify such a group as idle and overwrite it.

I considered skipping exclusive switches altogether, but then a group that is fully off would stay silent after a request to unmute. Restoring the selected input after the walk would also work in the end, but it would switch the input back and forth, possibly during a recording. Deciding before each write avoids both problems. Muting needs no such decision, because turning off every member of a group involves no conflict, so it keeps writing 0 to each switch.

The rest of the accounting stays the same. The switch is still touched only when the volume was set, and a switch deliberately left alone returns 0, so the control still counts towards `set`. A refused write still goes through the existing log line. Group numbers have meaning only within one mixer, so the set is created anew for each device. The header describes setting as unmuting the capture controls, which is now too broad for exclusive groups; its wording should be refined separately.

A test needs a mixer with an exclusive group, which an ordinary sound server mixer probably does not offer. It should pin down that the selected member survives SetVolume(50, false) while both volumes change, that a selected member without a volume also survives, that an idle group ends with its first adjustable member on, and that muting turns off the switches of the adjustable controls. Independent switches should still all be turned on.

@@ -3,12 +3,15 @@
  * walks the capture controls of all listed mixers, reading stops at the first one of the first
  * mixer, and both get their mixers from Open, which keeps them in open_ between calls. Both hold
  * mutex_ for the whole walk, because another Open could erase the Mixer whose pointer is in use.
+ * Capture switches of an exclusive group select the card's input, so setting keeps the input that
+ * is selected and switches one on only where the group has none.
  * Built without ALSA, setting answers false and GetVolume leaves its preset of 10.
  */
 #include "tavurin/audio/tav_micsetting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "common/log_helper.h"
 #include "common/string_util.h"
@@ -81,6 +84,43 @@
 bool IsCaptureVolume(snd_mixer_elem_t* elem) {
     return snd_mixer_selem_is_active(elem) && snd_mixer_selem_has_capture_volume(elem);
 }
+
+// True when the capture switch is on for at least one channel of the control.
+bool IsCapturing(snd_mixer_elem_t* elem) {
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        int on = 0;
+        if (snd_mixer_selem_has_capture_channel(elem, channel) &&
+            snd_mixer_selem_get_capture_switch(elem, channel, &on) >= 0 && on)
+            return true;
+    }
+    return false;
+}
+
+// The exclusive capture groups of the mixer that have an input selected. Controls without a
+// capture volume count too: the selected input may be one of them.
+std::set<int> CapturingGroups(snd_mixer_t* mixer) {
+    std::set<int> groups;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_switch_exclusive(e) &&
+            IsCapturing(e))
+            groups.insert(snd_mixer_selem_get_capture_group(e));
+    }
+    return groups;
+}
+
+// Sets the capture switch of the control; negative on failure. Switching on one control of an
+// exclusive group switches off the others, so a control whose group is in `capturing` is left
+// alone, and a group that gets its input here is added to it.
+int SwitchCapture(snd_mixer_elem_t* elem, bool on, std::set<int>* capturing) {
+    if (!on || !snd_mixer_selem_has_capture_switch_exclusive(elem))
+        return snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0);
+    const int group = snd_mixer_selem_get_capture_group(elem);
+    if (capturing->count(group) > 0) return 0;
+    const int rc = snd_mixer_selem_set_capture_switch_all(elem, 1);
+    if (rc >= 0) capturing->insert(group);
+    return rc;
+}
 #endif
 
 }  // namespace
@@ -142,6 +182,8 @@
     for (const auto& device : Mixers()) {
         Mixer* mixer = Open(device);
         if (!mixer) continue;
+        // Taken before the walk changes any switch; group numbers are the mixer's own.
+        std::set<int> capturing = CapturingGroups(mixer->get());
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer->get()); e;
              e = snd_mixer_elem_next(e)) {
             if (!IsCaptureVolume(e)) continue;
@@ -151,10 +193,10 @@
             // A range of 0 to 63 at 50 percent gives 31.5, set as 32, which reads back as 51.
             const long value = min + std::lround((max - min) * (volume / 100.0));
             int rc = snd_mixer_selem_set_capture_volume_all(e, value);
-            // The switch is 1 for capturing, hence the inversion of `mute`; it is left alone when
+            // The switch is on for capturing, hence the inversion of `mute`; it is left alone when
             // setting the volume failed.
             if (rc >= 0 && snd_mixer_selem_has_capture_switch(e))
-                rc = snd_mixer_selem_set_capture_switch_all(e, mute ? 0 : 1);
+                rc = SwitchCapture(e, !mute, &capturing);
             // One refused control does not stop the others; a single success is enough for the
             // final answer.
             if (rc < 0) {
